When ParseJsonWithinLimits refuses a content file for nesting, the error says only that values are nested deeper than 256 levels. It gives no hint of where, so in a long scene file the author has to hunt for the nest by hand, while a syntax fault at least passes on the parser's own description. The refusal should also name the outermost steps from the root to the nest, by object key and array index, and stay short however deep the file goes. The current wording should remain at the start, and the same files should be accepted and refused.

The depth refusal is the least helpful message that ParseJsonWithinLimits gives. Watch throws an empty TooDeep as soon as an event arrives inside more than kMaxJsonDepth containers, and the handler turns it into a fixed sentence that holds only the limit. The other handler appends e.what(), which for a syntax fault carries the library's line and column. Someone who mends a scene file therefore learns where a stray character is, but not where a runaway nest is.

The cause is that the builder knows nothing except m_Depth at the moment it throws. The half-built document does not help either, because an nlohmann::json object keeps its keys sorted by default and so does not say which key was read last. The builder has to remember the route itself while the events go by.

I considered reporting a line and column to match syntax faults. The SAX events carry no position, so that would need a second scan of the text that repeats the lexer's handling of strings and brackets. A path suits content files better: "/objects/2" points at one entry even when the file is written on a single line. The library's json_pointer already renders such a path and escapes a slash inside a key, so I build the text with it.

A refused file has at least 257 containers open, and a path with that many steps would be unreadable. The outermost steps are the ones that tell an author which entry is wrong, so I keep the first six and ignore the rest. The word "under" in the message says that the nest lies somewhere below that path. The six steps fit in a fixed std::array, and deeper events pay only for a comparison. The extra work is confined to this builder, which runs only after ReadPlainJson has given up on a text.

Each remembered step needs to know whether its container is an array, how many values have begun in it, and the latest key if it is an object. Watch already runs once for every value, so it can do the counting. It also runs for keys, which makes the count meaningless in an object, but Where reads the count for arrays only. Enter resets the step for the new depth, so a closed sibling container leaves no stale key or index behind. The key has to be copied before DomBuilder::key receives it, because that call takes a non-const reference.

Take an object whose "objects" array holds 1, 2 and then 300 nested arrays. Today the error is "values nested deeper than 256 levels". With the change it is "values nested deeper than 256 levels, under /objects/2/0/0/0/0": the key comes first, then index 2 for the third entry, then index 0 for each of the four arrays below. A text of 258 opening brackets is refused at the last one, and its message ends in "/0/0/0/0/0/0".

The limit itself does not move. Watch still compares m_Depth with kMaxJsonDepth before anything else, so 257 nested arrays with an empty innermost one still pass and a value inside that innermost array is still refused. By the time of a throw all six steps are filled, and each has had a child container opened in it, so subtracting one from the count cannot wrap. That relies on the limit being larger than the number of named steps, which a static_assert states. A very long key among the first six would appear whole in the message, and I accept that rather than risk cutting a UTF-8 sequence in half.

A test should pin the full message for the "objects" example, and add a closed sibling before the nest to prove that steps are reset. A key that contains a slash deserves a case too, as does the pair of 257 and 258 brackets. The message gains a tail, so any existing check that compares the whole text would need attention; I still have to check that the current tests look only for a part of it. The scene loader calls this function with its own error string, and the signature it relies on does not change.

@@ -1,6 +1,7 @@
 #include "platform/content_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -9,7 +10,20 @@
 namespace wr {
 
 namespace {
-struct TooDeep {};
+struct TooDeep {
+  std::string where;  // the outermost steps to the nest, as a JSON pointer
+};
+
+// The steps from the root that a refusal names: enough to find the nest, short enough to read.
+constexpr int kNamedSteps = 6;
+static_assert(kNamedSteps < kMaxJsonDepth, "a refused file must have every named step open");
+
+// Where the reading stands inside one open container.
+struct PathStep {
+  bool isArray = false;
+  std::size_t begun = 0;  // an array's values begun so far (means nothing in an object)
+  std::string key;        // an object's latest key
+};
 
 using Json = nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -28,22 +42,43 @@
   bool number_float(Json::number_float_t v, const Json::string_t& s) { return Watch() && DomBuilder::number_float(v, s); }
   bool string(Json::string_t& v) { return Watch() && DomBuilder::string(v); }
   bool binary(Json::binary_t& v) { return Watch() && DomBuilder::binary(v); }
-  bool key(Json::string_t& v) { return Watch() && DomBuilder::key(v); }
-  bool start_object(std::size_t n) { return Watch() && Enter() && DomBuilder::start_object(n); }
-  bool start_array(std::size_t n) { return Watch() && Enter() && DomBuilder::start_array(n); }
+  bool key(Json::string_t& v) { return Watch() && Name(v) && DomBuilder::key(v); }
+  bool start_object(std::size_t n) { return Watch() && Enter(false) && DomBuilder::start_object(n); }
+  bool start_array(std::size_t n) { return Watch() && Enter(true) && DomBuilder::start_array(n); }
   bool end_object() { --m_Depth; return DomBuilder::end_object(); }
   bool end_array() { --m_Depth; return DomBuilder::end_array(); }
 
  private:
-  bool Watch() const {
-    if (m_Depth > kMaxJsonDepth) throw TooDeep{};
+  bool Watch() {
+    if (m_Depth > kMaxJsonDepth) throw TooDeep{Where()};
+    if (PathStep* step = CurrentStep()) ++step->begun;
     return true;
   }
-  bool Enter() {
-    ++m_Depth;
+  bool Name(const Json::string_t& key) {
+    if (PathStep* step = CurrentStep()) step->key = key;
     return true;
   }
+  bool Enter(bool isArray) {
+    ++m_Depth;
+    if (PathStep* step = CurrentStep()) *step = PathStep{isArray, 0, {}};
+    return true;
+  }
+  // The innermost open container's step; null at the root and below the named steps.
+  PathStep* CurrentStep() { return m_Depth > 0 && m_Depth <= kNamedSteps ? &m_Steps[m_Depth - 1] : nullptr; }
+  // Asked for only past the depth limit, when every named step has a container open inside it.
+  std::string Where() const {
+    Json::json_pointer where;
+    for (const PathStep& step : m_Steps) {
+      if (step.isArray) {
+        where /= step.begun - 1;
+      } else {
+        where /= step.key;
+      }
+    }
+    return where.to_string();
+  }
   int m_Depth = 0;  // containers open around the next event
+  std::array<PathStep, kNamedSteps> m_Steps;  // the outermost open containers, from the root
 };
 }  // namespace
 
@@ -54,8 +89,8 @@
     DepthWatchingBuilder builder(doc, true);
     nlohmann::json::sax_parse(text, &builder);
     return true;
-  } catch (const TooDeep&) {
-    error = "values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  } catch (const TooDeep& e) {
+    error = "values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels, under " + e.where;
   } catch (const nlohmann::json::exception& e) {
     // Syntax faults and numbers out of range both land here.
     error = std::string("not valid JSON: ") + e.what();
